The rule for when 零 appears in an amount in capital numerals is written twice: once for zeros inside a group of four digits, and again for zeros between groups. Each copy keeps its own state, and the two depend on each other's treatment of leading zeros. Anyone checking or adjusting the wording of a receipt total has to reconcile both. Rewrite the conversion so that the 零 rule is stated in one place and can be read on its own. Every amount must keep exactly the wording it has today, including negative amounts, zero, and amounts too large to write.

The conversion in capital_amount_text currently works on two levels. It pads the decimal string with leading zeros to a multiple of four, cuts it into groups, and hands each group that is not "0000" to group_text, which writes the digits and the place words. The outer loop then appends the group word from kGroups. Both levels decide about 零, and both do so with a local flag called zero_pending.

The two flags do not mean the same thing. In group_text, the flag is set on a zero digit only if that group has already produced text, so zeros at the start of a group are silent there. In the outer loop, it records that an all-zero group was passed over after something was written, and a separate test on four[0] restores the 零 that group_text leaves out. The result is right only because the two halves complement each other. Changing one without the other would give a missing or a doubled 零, and these words go on receipts, where they back up the figure.

The amount 10305 shows the split. Today it becomes "00010305", so the groups are "0001" and "0305". The first gives 壹萬. For the second, the outer loop sees the leading '0' and writes 零, then group_text skips that same zero, writes 參佰, and adds its own 零 before 伍. The text is 壹萬零參佰零伍元整, with one 零 from each level.

I want a single pass over the digits, from the most significant to the least, with one pending flag. For each digit I compute its power of ten. A zero sets the flag. A non-zero digit writes 零 first if the flag is set, then the digit and its place word, and clears the flag. When the power is a multiple of four and the group has had a non-zero digit, the group word follows. For 10305 the pass writes 壹萬, holds the zero, writes 零參佰, holds the next zero and writes 零伍, which is the same text from one rule.

The delicate part is what happens at the end of a group. If the group had a non-zero digit, the flag is cleared together with the group word, because today zeros at the end of such a group are silent. So 103000 reads 壹拾萬參仟元整 now and must still read that way, without a 零 after 萬. If I left the flag set there, the wording of ordinary totals would change. If the group was all zeros, no group word is written and the flag stays set. That is how 100000001 keeps its single 零 and reads 壹億零壹元整: the zeros of the middle group and those before the last digit merge into one pending state.

The alternative is to keep group_text and pass it the outer flag, so that it could write the leading 零 itself. That would remove the test on four[0], but the rule would still be spread over a function and its caller, with state passed by reference between them. Padding and slicing would also remain, and they exist only to give the helper four characters. With a single pass the helper has no job left, so I would remove it and reverse kPlaces, which lets the power of ten within a group index it directly.

The early cases stay as they are. An amount of zero still returns before the loop with 零元整. That return also matters to the new pass: past it, the decimal string starts with a non-zero digit, so no 零 can be written ahead of the first digit. A negative amount still starts with 負, and because the pass never asks whether the text is empty, the prefix cannot be mistaken for a written digit.

The size limit also stays: twelve group words of four digits each, so 48 digits at most. At that length the highest power is 47, which selects group 11, the last entry of kGroups, so the lookup stays in range. Longer amounts still return nothing, and the receipt code relies on that to raise UnprintableAmount. I would name the group size in a constant, since the limit, the size of kPlaces and the loop all depend on it, and include cstddef for its type.

Since no wording may change, tests should pin the points where the two old levels met. Useful amounts are 10305 for a group starting with zero, 103000 for a group ending in zero, 100000001 for an all-zero group, and 100003000, where 零 comes only from the all-zero group and the text is 壹億零參仟元整. The same amounts with a minus sign should differ only by 負. At the limit, 10^48 - 1 must still give words and 10^48 must give nothing.

@@ -1,6 +1,7 @@
 #include "host/receipt/capital_numerals.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrune::receipt {
@@ -9,62 +10,47 @@
 
 constexpr std::array<std::string_view, 10> kDigits = {"零", "壹", "貳", "參", "肆",
                                                       "伍", "陸", "柒", "捌", "玖"};
-// Place words inside a group, for the thousands, hundreds, tens and units digit.
-constexpr std::array<std::string_view, 4> kPlaces = {"仟", "佰", "拾", ""};
+constexpr std::size_t kGroupDigits = 4;
+// Place words inside a group, for the units digit upwards.
+constexpr std::array<std::string_view, kGroupDigits> kPlaces = {"", "拾", "佰", "仟"};
 // Group words, for group 0 (units) upwards.
 constexpr std::array<std::string_view, 12> kGroups = {"",   "萬", "億", "兆", "京", "垓",
                                                       "秭", "穰", "溝", "澗", "正", "載"};
 
-// One group of four digits ("0305"), not all zero: "參佰零伍". Leading zeros are silent; an
-// inner run of zeros becomes one 零.
-std::string group_text(std::string_view four_digits) {
-    std::string text;
-    bool zero_pending = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = four_digits[i] - '0';
-        if (digit == 0) {
-            zero_pending = !text.empty();
-            continue;
-        }
-        if (zero_pending) {
-            text += kDigits[0];
-            zero_pending = false;
-        }
-        text += kDigits[digit];
-        text += kPlaces[i];
-    }
-    return text;
-}
-
 }  // namespace
 
 std::optional<std::string> capital_amount_text(const mpz_class& amount) {
-    std::string digits = mpz_class(abs(amount)).get_str();
-    if (digits.size() > kGroups.size() * 4) {
+    const std::string digits = mpz_class(abs(amount)).get_str();
+    if (digits.size() > kGroups.size() * kGroupDigits) {
         return std::nullopt;
     }
     std::string text = amount < 0 ? "負" : "";
     if (amount == 0) {
         return text + std::string(kDigits[0]) + "元整";
     }
-    digits.insert(0, (4 - digits.size() % 4) % 4, '0');
-    const std::size_t groups = digits.size() / 4;
-    bool written = false;
+    // A run of zeros reads as one 零 before the next non-zero digit. Zeros that end a group are
+    // silent, unless the whole group is zero: then they stay pending.
     bool zero_pending = false;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::string_view four = std::string_view(digits).substr(g * 4, 4);
-        if (four == "0000") {
-            zero_pending = written;
-            continue;
+    bool group_written = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t power = digits.size() - 1 - i;
+        const int digit = digits[i] - '0';
+        if (digit == 0) {
+            zero_pending = true;
+        } else {
+            if (zero_pending) {
+                text += kDigits[0];
+            }
+            text += kDigits[digit];
+            text += kPlaces[power % kGroupDigits];
+            zero_pending = false;
+            group_written = true;
         }
-        // A zero group passed over, or a group that starts with zeros, reads with one 零.
-        if (written && (zero_pending || four[0] == '0')) {
-            text += kDigits[0];
+        if (power % kGroupDigits == 0 && group_written) {
+            text += kGroups[power / kGroupDigits];
+            zero_pending = false;
+            group_written = false;
         }
-        zero_pending = false;
-        text += group_text(four);
-        text += kGroups[groups - 1 - g];
-        written = true;
     }
     return text + "元整";
 }
